While a RecordSource is closed, each refused save or delete builds its message from the last error, which may already be the message of an earlier refusal. A second attempt therefore reads "Der Datensatz wurde nicht gespeichert. Der Datensatz wurde nicht gespeichert. …", and the text grows with every further try. refresh(), addNew() and forEachRow() then also report a save or delete that they never attempted. A refused save or delete should say once what was not done and then why the source is closed. The other three calls should give only the reason. The wording of a first refusal must stay the same.

The fault is in how a closed source explains itself. writeRefusal() returns m_error when the source is not open, or kNotOpen when m_error is empty. update() puts "Der Datensatz wurde nicht gespeichert. " in front of that text and passes the result to fail(), and deleteCurrent() does the same with its own sentence. fail() stores the German message that lastError() returns, so the combined text becomes the new m_error. The next refusal then reads it as if it were the bare reason.

In other words, m_error has two jobs while the source is closed. It is the message for the last failed call, and it is also the only place where the reason for the closed state is kept. The comment on kNotOpen describes the second job: after a failed open, that open's own message is kept. This works until a write is refused, because from then on the reason sits behind a sentence about the write.

Take a source that was never opened, with one pending value. m_error is empty, so the first update() gives "Der Datensatz wurde nicht gespeichert. Die Datenbank ist nicht geöffnet.", which is right. The second update() finds that whole text in m_error and puts the same sentence in front again. The user now reads "Der Datensatz wurde nicht gespeichert. Der Datensatz wurde nicht gespeichert. Die Datenbank ist nicht geöffnet." A third try adds a third copy, and there is no limit.

Repeated attempts are easy to produce. A refused update() returns before it touches the pending values, so the state stays away from EditState::Browsing and the next save is refused in the same way. The text fields pass their contents to setField() as the user types, and the log book window calls savePending() and deleteCurrent(). A user facing a window whose file did not open can probably trigger this with a few clicks.

The two sentences also mix. If deleteCurrent() follows the refused save above, the present code reports that the record was not deleted, then that it was not saved, and then that the database is not open. The middle sentence belongs to an earlier action and says nothing about the deletion.

refresh(), addNew() and forEachRow() have the same weakness in a milder form. When the source is closed they pass m_error on unchanged, so after one refused save a plain refresh() answers "Der Datensatz wurde nicht gespeichert. Die Datenbank ist nicht geöffnet." They add nothing themselves, but they blame a save for a failure to read. All of these calls need the same answer to the same question, namely why the source is closed.

The cleanest data model would be a separate member for the reason, set by open() and never touched by the write functions. That needs a change to the class declaration in the header, and I want to keep this repair within the implementation. Leaving the leading sentence out of m_error is not an option either, because lastError() returns m_error directly and the window needs the full message.

So I recover the reason from the stored message. This is safe because the text in front of it is not arbitrary: it is one of two fixed sentences that this code writes itself. I give them names, kNotSaved and kNotDeleted, and a small function, closedReason(), removes whichever one m_error starts with. If nothing is left, it returns kNotOpen, which covers the source that was never opened. The function needs only the text and no object state, so it can live in the unnamed namespace beside the constants.

The sentences must be written and recognised from the same constants. If update() kept its own literal and closedReason() compared against a copy, a later change of wording in one place would silently bring the stacking back. For that reason the other messages in update() and deleteCurrent() that begin with these sentences use the constants too. Their full text stays as it is, including the space between the two sentences. In the message about the missing column, arg() now applies only to the second half, which is the half that holds %1, so the table name still lands where it did.

One check per sentence is enough, and no loop until nothing matches is needed. Every refusal now removes an existing leading sentence before adding its own, so a closed source never has more than one in m_error. With the example above, the first update() gives the same message as today, and so do the second and the tenth. A deleteCurrent() after that gives "Der Datensatz wurde nicht gelöscht. Die Datenbank ist nicht geöffnet.", and a refresh() gives just "Die Datenbank ist nicht geöffnet."

After a failed open, m_error holds that open's message, which should not begin with either sentence because it concerns a file and not a record. closedReason() then returns it unchanged, so a refresh() straight after a failed open reports what it reports today. The first refused save after a failed open also keeps its wording, since there is nothing to remove yet.

close() keeps the last error, and I leave that alone, because a window may close a source and read lastError() afterwards. The comment above it says that a later refresh() can still report the last error, which is no longer exact once the leading sentence is dropped, so I reword it. If the kept error comes from a save that failed while the file was open, a later refresh() still passes on its reason, only without the sentence about the save.

While the source is open, nothing changes in the checks or their order. writeRefusal() still asks about the edit table and the columns next and the writer's own refusal last, and those answers never pass through m_error first. Messages that the writer returns from an insert, an update or a removal go to fail() as before. Return values stay the same as well, so callers that only test for false notice nothing.

A test should use a source that was never opened, set a field, call update() twice and compare lastError() after each call with the same complete sentence pair. It should go on with deleteCurrent() and then refresh(), and compare both texts exactly, because a check that the text merely contains the reason would pass with the present code too. A second case should open a missing file, remember lastError(), let a save be refused twice, and expect refresh(), addNew() and forEachRow() each to report the remembered text.

@@ -22,8 +22,28 @@
 constexpr int kSmall = 5000;
 constexpr int kBusyMs = 15000;
 // Reported when the source was never opened; after a failed open, that open's own message is kept
-// instead.
+// instead. closedReason() picks between the two.
 const QString kNotOpen = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+// The sentences that lead the message of a save and of a delete that did not happen; the reason
+// follows in the same message. closedReason() looks for these very texts, so the messages are built
+// from them and never from a copy.
+const QString kNotSaved = QStringLiteral("Der Datensatz wurde nicht gespeichert. ");
+const QString kNotDeleted = QStringLiteral("Der Datensatz wurde nicht gelöscht. ");
+
+// The reason a closed source gives for refusing a call, taken from the last error. A save or delete
+// refused earlier has stored that reason behind its own leading sentence, which is dropped here:
+// otherwise each further attempt would put one more sentence in front, and a refresh would report a
+// save nobody asked it for. One look per sentence is enough, because every refusal comes through
+// here before it adds its own.
+QString closedReason(const QString &lastError)
+{
+    QString reason = lastError;
+    for (const QString &lead : {kNotSaved, kNotDeleted}) {
+        if (reason.startsWith(lead))
+            reason.remove(0, lead.size());
+    }
+    return reason.isEmpty() ? kNotOpen : reason;
+}
 } // namespace
 
 // Counts the rows a filter lets through in the same pass that keeps the ids of the first ones,
@@ -148,8 +168,9 @@
     }
 }
 
-// The file name, query, edit table and last error are kept, so a later refresh() can still report
-// the last error.
+// The file name, query, edit table and last error are kept, so a later call on the closed source can
+// still report the reason in the last error, without the sentence about a save or delete that led
+// it.
 void RecordSource::close()
 {
     m_db.close();
@@ -270,7 +291,7 @@
 bool RecordSource::refresh()
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? kNotOpen : m_error);
+        return fail(closedReason(m_error));
     // Saving comes first, so a failed save leaves the old result, the current row and the edits
     // untouched.
     if (!savePending())
@@ -374,7 +395,7 @@
 bool RecordSource::addNew()
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? kNotOpen : m_error);
+        return fail(closedReason(m_error));
     if (m_editTable.isEmpty() || m_columns.isEmpty())
         return fail(QStringLiteral("In diese Daten kann nicht geschrieben werden."));
     // Pending changes to a stored row are saved before a new record starts.
@@ -400,8 +421,10 @@
 QString RecordSource::writeRefusal(const TableWriter &writer) const
 {
     // An empty string means the write may go ahead; the writer's own refusal is asked last.
+    // The caller puts its leading sentence in front of the text returned here and stores both as the
+    // last error, so a closed source must hand out the bare reason.
     if (!isOpen())
-        return m_error.isEmpty() ? kNotOpen : m_error;
+        return closedReason(m_error);
     if (m_editTable.isEmpty() || m_columns.isEmpty())
         return QStringLiteral("In diese Daten kann nicht geschrieben werden.");
     return writer.refusal();
@@ -413,17 +436,17 @@
         return true;
     TableWriter writer(&m_db, m_editTable, m_fileName);
     if (const QString why = writeRefusal(writer); !why.isEmpty())
-        return fail(QStringLiteral("Der Datensatz wurde nicht gespeichert. ") + why);
+        return fail(kNotSaved + why);
     const bool adding = m_edits.isAdding();
     const Row *current = adding ? nullptr : row(m_current);
     if (!adding && (m_idColumn < 0 || !current))
-        return fail(QStringLiteral("Der Datensatz wurde nicht gespeichert. Es ist kein Datensatz ausgewählt, "
-                                   "in den die Änderungen geschrieben werden könnten."));
+        return fail(kNotSaved
+                    + QStringLiteral("Es ist kein Datensatz ausgewählt, in den die Änderungen geschrieben werden "
+                                     "könnten."));
     EditBuffer::Values values;
     // A false from inOrderOf is reported as a column missing from the table.
     if (!m_edits.inOrderOf(m_columns, m_idColumn, &values))
-        return fail(QStringLiteral("Der Datensatz wurde nicht gespeichert. Eine Spalte fehlt in der Tabelle %1.")
-                        .arg(m_editTable));
+        return fail(kNotSaved + QStringLiteral("Eine Spalte fehlt in der Tabelle %1.").arg(m_editTable));
     // 0 for a new record; the writer's insert sets the id it stored.
     qint64 id = adding ? 0 : (*current)[size_t(m_idColumn)].toLongLong();
     if (const QString error = adding ? writer.insert(values, &id) : writer.update(id, values); !error.isEmpty())
@@ -469,12 +492,11 @@
 {
     TableWriter writer(&m_db, m_editTable, m_fileName);
     if (const QString why = writeRefusal(writer); !why.isEmpty())
-        return fail(QStringLiteral("Der Datensatz wurde nicht gelöscht. ") + why);
+        return fail(kNotDeleted + why);
     // A pending new record has no stored row, so it cannot be deleted.
     const Row *current = m_edits.isAdding() ? nullptr : row(m_current);
     if (!current || m_idColumn < 0)
-        return fail(QStringLiteral("Der Datensatz wurde nicht gelöscht. Es ist kein gespeicherter Datensatz "
-                                   "ausgewählt."));
+        return fail(kNotDeleted + QStringLiteral("Es ist kein gespeicherter Datensatz ausgewählt."));
     if (const QString error = writer.remove((*current)[size_t(m_idColumn)].toLongLong()); !error.isEmpty())
         return fail(error);
 
@@ -505,7 +527,7 @@
 bool RecordSource::forEachRow(const std::function<bool(const RowReader &)> &visit)
 {
     if (!isOpen())
-        return fail(m_error.isEmpty() ? kNotOpen : m_error);
+        return fail(closedReason(m_error));
     // A separate statement over the same query, so the shown result and its position stay
     // untouched.
     const Query query = usable(m_query);
